dp_promise_status can end early only on a passing check. When the data product has already reported the promise with a result such as "fail", the call shows that check, keeps reading the event list until the time limit, and then says that no checked_promise event was found. Callers should be able to pass an optional last argument, stop_on_result, naming a result, compared without regard to case, that ends the wait with an error giving the promise and its result. A passing check in the same reading must still win, and calls without the argument must behave as they do today.

The wait has two ways to finish. In each round it reads the event list and hands it to scan. If scan returns true, the function returns None to Python. If not, policy.past_limit() decides whether to fail with "No checked_promise event found in the data product events" or to go round again. scan returns true only for a check whose name matches and whose result satisfies passing, which means "pass" or "success" in any case.

The cause of the gap is therefore the bool that scan returns. A check of the right promise with result "fail" and an event list with no check at all both come back as false. The progress line shows the failing check to a person, but the loop has no way to learn about it. The caller waits for the full limit, which is 300 seconds when timeout_secs is not given, and then receives a text that contradicts the output just above it.

I do not want to make every result that is not passing end the wait. The result is text that comes from the data product's events, and nothing in this code lists its possible values. Some of them may well mean that the check is still running or could not be decided. A built-in list of failing words would be a guess, and ending early by default would change what present callers get. Some of them probably rely on a failed check being followed by a passing one within the limit. So the caller names the result that should end the wait, and leaving it out keeps today's behaviour.

The argument is a single optional string, stop_on_result, placed after authentication_context. Positional calls that work now keep their meaning, because no existing parameter moves. The comparison lower-cases both sides with unicode_case::to_lowercase, the function that passing already uses, so "FAIL" given by the caller matches "fail" in an event. A boolean switch would be shorter to type, but it would bring back the question of which results count as failures.

scan needs a richer answer than a bool, so it returns a small struct, PromiseChecks, with a passed flag and the optional result that stops the wait. The struct holds the result text itself, so the error can show the spelling that the data product used. If several checks in one reading match, the last one in the list supplies the text, and since they can differ only in case, that choice hardly matters.

Order inside the list needs care. I cannot assume that events arrive newest first or oldest first, so scan must not stop at the first check that matches stop_on_result. It remembers that check and continues, and it returns early only on a passing check, as it does now. The loop then looks at passed before stopped_by. A list with "fail" followed by "pass" succeeds, and so does the same pair in the other order. Continuing also means that the progress lines stay as they are: every promise check up to the first passing one is shown. If a caller names "pass" or "success" as the stopping result, passing claims that check first, so the argument has no effect.

Take a promise named freshness whose only check has result "fail". Under the present lines, scan prints name=Some("freshness") result=fail and returns false, and this repeats until the limit has passed, after which the "No checked_promise event found" text is raised. With stop_on_result="FAIL", the first reading prints the same line, stopped_by holds "fail", and the call fails at once with: Promise "freshness" was checked with result fail. Without the argument, stopping is false for every check and the call runs on to the limit exactly as before.

One consequence deserves a plain statement. Each reading covers the whole event list, so a stopping check reported before the call began ends the wait in the first round if there is no passing one. That mirrors the present rule, under which an old passing check is enough. A caller who expects a new check to replace an old failure should leave the argument out.

The new error goes through py::exception_from_message, like the error at the time limit, so both reach Python as the built-in Exception and existing handlers catch either. The result comes from the data product, so the text passes through decode::terminal_safe, as the progress line does. The stop test comes before past_limit, so a final reading that holds the named result reports that result rather than claiming that nothing was found. The comment that opens with the signature and the one above scan both have to describe the new behaviour.

Tests should pin down a lone "fail" check with stop_on_result="FAIL", which must raise the new text after one reading. They should also cover "fail" and "pass" together in both orders, which must return None, and a "fail" check of a different promise, which must not end the wait. A last case should omit the argument with only a "fail" check present and expect the present text once the limit has passed.

@@ -1,6 +1,8 @@
 // dp_promise_status(data_product, promise_name, environment=None, timeout_secs=None,
-// authentication_context=None): waits until a running data product reports a passing check of one
-// of its promises, reading its whole event list about every five seconds until the time limit.
+// authentication_context=None, stop_on_result=None): waits until a running data product reports a
+// passing check of one of its promises, reading its whole event list about every five seconds until
+// the time limit. With stop_on_result, the wait also ends, with an error, at the first reading that
+// holds a check of the promise with that result and no passing one.
 #include "data_product/platform/platform_functions.hpp"
 
 #include "data_product/data_plane/addressing.hpp"
@@ -35,10 +37,25 @@
   return "Some(" + decode::debug_quoted(*name) + ")";
 }
 
-// One pass over the event list: true when a passing check of the promise is found. Every promise
-// check up to that one is shown.
-std::expected<bool, py::PythonError> scan(const std::vector<dp_api_client::models::Event>& events,
-                                          std::string_view promise_name) {
+// Whether the caller asked for the wait to end at this result; like passing(), in any letter case.
+bool stopping(std::string_view result, const std::optional<std::string>& stop_on_result) {
+  if (!stop_on_result) return false;
+  return unicode_case::to_lowercase(result) == unicode_case::to_lowercase(*stop_on_result);
+}
+
+// What one pass over the event list says about the promise.
+struct PromiseChecks {
+  bool passed = false;
+  // The result that ends the wait, as the data product reported it; it counts only when no check passed.
+  std::optional<std::string> stopped_by;
+};
+
+// One pass over the event list, up to the first passing check of the promise. Every promise check
+// up to that one is shown. A stopping result does not end the pass: a passing check may follow it.
+std::expected<PromiseChecks, py::PythonError> scan(const std::vector<dp_api_client::models::Event>& events,
+                                                   std::string_view promise_name,
+                                                   const std::optional<std::string>& stop_on_result) {
+  PromiseChecks found;
   for (const auto& event : events) {
     const auto* checked = std::get_if<EventContentOneOf4>(&event.content);
     if (checked == nullptr) continue;
@@ -46,22 +63,34 @@
     // Both come from the data product's events: shown with their control characters escaped.
     KVT_TRY(write_stdout("Checking CheckedPromise event name=" + decode::terminal_safe(printed_name(promise.name)) +
                          " result=" + decode::terminal_safe(promise.result) + "\n"));
-    if (promise.name && *promise.name == promise_name && passing(promise.result)) return true;
+    if (!promise.name || *promise.name != promise_name) continue;
+    if (passing(promise.result)) {
+      found.passed = true;
+      return found;
+    }
+    if (stopping(promise.result, stop_on_result)) found.stopped_by = promise.result;
   }
-  return false;
+  return found;
 }
 
 py::Result<py::Ref> wait_for_promise_check(http::Runtime& rt, data_plane::OperationClock& clock,
                                            std::optional<std::uint64_t> timeout_secs,
                                            const platform::AuthenticationContext& context, std::string_view address,
-                                           std::string_view promise_name) {
+                                           std::string_view promise_name,
+                                           const std::optional<std::string>& stop_on_result) {
   dp_api_client::Configuration config = data_plane::data_plane_configuration(context, address);
   data_plane::StatusRetryPolicy policy(timeout_secs, clock);
   while (true) {
     KVT_TRY_ASSIGN(events, policy.run(rt, [&] { return dp_api_client::events_v1_api::get_events(rt, config); }));
     KVT_TRY(write_stdout("Received events " + std::to_string(events.size()) + "\n"));
-    KVT_TRY_ASSIGN(found, scan(events, promise_name));
-    if (found) return platform::none();
+    KVT_TRY_ASSIGN(found, scan(events, promise_name, stop_on_result));
+    if (found.passed) return platform::none();
+    if (found.stopped_by) {
+      // The result comes from the data product's events: its control characters are escaped here too.
+      return py::fail(py::exception_from_message(
+          decode::terminal_safe("Promise " + decode::debug_quoted(std::string(promise_name)) +
+                                " was checked with result " + *found.stopped_by)));
+    }
     if (policy.past_limit()) {
       return py::fail(py::exception_from_message("No checked_promise event found in the data product events"));
     }
@@ -71,12 +100,14 @@
 
 py::Result<py::Ref> dp_promise_status(std::string name, std::string promise_name,
                                       std::optional<std::string> environment, std::optional<std::uint64_t> timeout_secs,
-                                      std::optional<kvt_py_shared::AuthenticationContext> given) {
+                                      std::optional<kvt_py_shared::AuthenticationContext> given,
+                                      std::optional<std::string> stop_on_result) {
   KVT_TRY_ASSIGN(target, status::checked_target(name, environment, std::move(given),
                                                 "Checking Promise status of data product: "));
   return platform::with_call_runtime([&](http::Runtime& rt) {
     data_plane::SteadyClock clock;
-    return wait_for_promise_check(rt, clock, timeout_secs, target.context, target.address, promise_name);
+    return wait_for_promise_check(rt, clock, timeout_secs, target.context, target.address, promise_name,
+                                  stop_on_result);
   });
 }
 
@@ -87,7 +118,8 @@
   return py::function<"dp_promise_status", &dp_promise_status>(arg("data_product"), arg("promise_name"),
                                                                arg("environment") = py::none,
                                                                arg("timeout_secs") = py::none,
-                                                               arg("authentication_context") = py::none);
+                                                               arg("authentication_context") = py::none,
+                                                               arg("stop_on_result") = py::none);
 }
 
 }  // namespace kvt::kvt_py
